Switch instructions assembled or altered in code can be written in a form the JVM rejects. A lookupswitch writes its pairs in whatever order its vector holds, though the class file format requires ascending matches. A tableswitch writes its stored high bound even when the number of jump offsets has changed. Please let callers supply lookup pairs in any order and get them written ascending by signed match. A non-empty tableswitch should write a high bound that fits its offsets, provided that bound fits an int. Well-formed switches must produce the same bytes, and writing must not alter the instruction.

Both switch kinds write out exactly what they hold. LookupSwitchInstruction::write emits the default offset, the size of matchOffsetPairs, and then each match and offset in vector order. TableSwitchInstruction::write emits defaultOffset, lowByte and highByte, followed by every element of jumpOffsets. That is fine for an instruction that came from a valid class file, because such a file already satisfies the format's rules. It is not enough for an instruction that code has assembled or changed.

For lookupswitch the rule is order. The JVM requires the pairs to be sorted by match as signed ints, so that it can search them quickly, and its verifier rejects a method that breaks this. setMatchOffsetPairs takes any vector, and getMatchOffsetPairs hands out the live one, so a caller can easily append a new case at the end. At present each caller has to know the rule and sort for itself.

For tableswitch the rule is a count that the format never stores. A reader works out the number of entries as high minus low plus one, so the high bound is really the length of the table. Here that length exists twice, once as highByte and once as the size of jumpOffsets, and getJumpOffsets returns a mutable reference. Adding an offset without also calling setHighByte leaves the two in disagreement, and write emits both without noticing.

Take a lookupswitch whose vector holds the pairs (30, 100), (10, 40) and (20, 70). Today the count 3 is followed by the matches 30, 10, 20, which the verifier refuses. With the new behaviour the count is still 3 and the pairs come out as (10, 40), (20, 70), (30, 100). Each offset travels with its match because the pairs are sorted as whole objects.

Now take a tableswitch with low 1, high 1 and the three offsets 20, 24 and 28. Today the high bound goes out as 1, so a reader takes a single entry and then treats the bytes of 24 and 28 as instructions. With the new behaviour the high bound goes out as 1 + 3 - 1 = 3, and all three offsets belong to the table. The same calculation covers a table that has shrunk: low 0, high 4 and two offsets give a written high of 1.

I do this work in write rather than in the setters. Sorting in setMatchOffsetPairs would miss pairs appended later through getMatchOffsetPairs, and setHighByte has no say over what happens to the offset vector afterwards. Writing is the one moment at which the final contents are known, so it catches both routes with a single rule for each instruction.

Writing should still have no side effects on the instruction. A caller may be holding the vector or an index into it, and a list that changes order because somebody serialised it would be an unpleasant surprise. So I first check with std::is_sorted and write the vector directly when it passes, which should be the usual case. Only an unordered vector is copied, and the copy holds pointers, so no pairs are taken from or returned to the pool. In the same way, highByte keeps its stored value, and only the written bound is computed.

Sizes matter here, because getSize and getPaddedSize are probably consulted for layout before anything is written. LookupSwitchInstruction::getSize depends only on the number of pairs, and the tableswitch size depends only on the number of offsets. Reordering pairs or changing the value of one four-byte int leaves both lengths alone. Jump offsets are relative to the opcode rather than to an entry's position, so moving a pair does not invalidate its offset either.

That size constraint also decides what happens to two pairs with the same match. Dropping one during write would make the output eight bytes shorter than getSize promised and would shift every later instruction. Choosing which case wins is also a decision for the caller, not for a serialiser. I therefore write both, and I use std::stable_sort so that they keep their relative order and the output is deterministic. The comparison is a plain signed int comparison, so -1 sorts before 0, as the JVM expects.

The high bound has two cases where nothing sensible can be derived. An empty table has no last entry, and it can simply be what remains when an unreadable switch was refused, so the stored bound is written as it is now. The other case is a table that would run past the largest int: low 2147483646 with three offsets would need 2147483648. I do the sum in 64 bits to detect this and fall back to the stored bound there too, rather than wrapping to a negative number. Two offsets from the same low give 2147483647, which still fits and is used.

Well-formed input should not change by a single byte. Sorted pairs pass the check and go through the same loop as before, and a table whose bounds agree with its offsets computes the very high value it already stores. Only a switch that is malformed when written can now come out differently, so the comment at the top of the file should say that the round trip is exact for well-formed switches. The comment in setMatchOffsetPairs should also tell callers that any order is accepted.

Tests should pin the exact bytes for the unordered lookup example, include a negative match, and confirm that getMatchOffsetPairs keeps its original order after write. For the table they should cover a grown list, a shrunken list, an empty one and the pair of cases around 2147483647, and check that getHighByte is unaffected by writing. A byte-for-byte round trip of one well-formed switch of each kind guards the ordinary path, and comparing the output length with getPaddedSize guards the layout.

@@ -4,8 +4,15 @@
  * emits the opcode and then the operands in the same order, so the pair round-trips one
  * instruction. Switch instructions pad to a four-byte boundary measured by the stream position,
  * and the lookup switch draws its pair vector and pairs from pools that it returns on release.
+ * Switches may be assembled or changed in code, so their writes also settle what the class file
+ * format demands: lookup pairs go out ascending by match, and the high bound of a table follows
+ * from its offsets. A well-formed switch already meets both and round-trips unchanged.
  */
 #include "bytecode/Instructions.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "io/DataInput.h"
 #include "io/DataOutput.h"
@@ -194,6 +201,39 @@
 }
 
 // ---- switches
+
+namespace {
+
+// The high bound to write for a table that starts at low and holds count offsets. The format
+// stores no count: a reader takes high - low + 1 entries, so high must agree with the offsets that
+// are really written. For example, low 1 with 3 offsets gives 3.
+int highBoundOf(int low, int storedHigh, size_t count)
+{
+    // An empty table has no last entry to derive the bound from.
+    if (count == 0)
+        return storedHigh;
+    // Computed in 64 bits so that a table running past the largest int is noticed instead of
+    // wrapping; no bound fits such a table, so the stored one stays.
+    long long high = static_cast<long long>(low) + static_cast<long long>(count) - 1;
+    return high > INT_MAX ? storedHigh : static_cast<int>(high);
+}
+
+// Signed comparison, the order that the format requires of lookup switch matches.
+bool matchLess(const MatchOffsetPair *a, const MatchOffsetPair *b)
+{
+    return a->getMatch() < b->getMatch();
+}
+
+// Writes the pairs in the order given, match before offset, 8 bytes each.
+void writePairs(DataOutput *output, const std::vector<MatchOffsetPair *> &pairs)
+{
+    for (const MatchOffsetPair *p : pairs) {
+        output->writeInt(p->getMatch());
+        output->writeInt(p->getOffset());
+    }
+}
+
+} // namespace
 
 void PaddedInstruction::readPadding(DataInput *input) { input->skipBytes(padding(input->getBytesRead())); }
 
@@ -235,7 +275,9 @@
     writePadding(output);
     output->writeInt(defaultOffset);
     output->writeInt(lowByte);
-    output->writeInt(highByte);
+    // Offsets may have been added or removed without setHighByte, so the bound is taken from their
+    // number; highByte itself is left as it was set.
+    output->writeInt(highBoundOf(lowByte, highByte, jumpOffsets.size()));
     for (int o : jumpOffsets)
         output->writeInt(o);
 }
@@ -294,7 +336,8 @@
 
 void LookupSwitchInstruction::setMatchOffsetPairs(std::vector<MatchOffsetPair *> *v)
 {
-    // v becomes owned: a later freeInstance returns it and its pairs to the pools.
+    // v becomes owned: a later freeInstance returns it and its pairs to the pools. Its pairs may
+    // be in any order; they are kept as given here, and write emits them ascending by match.
     releasePairs();
     matchOffsetPairs = v;
 }
@@ -327,10 +370,17 @@
     output->writeInt(defaultOffset);
     // The count is taken from the vector, so it always agrees with the pairs written after it.
     output->writeInt(static_cast<int>(matchOffsetPairs->size()));
-    for (MatchOffsetPair *p : *matchOffsetPairs) {
-        output->writeInt(p->getMatch());
-        output->writeInt(p->getOffset());
+    // Pairs read from valid code are in order already and need no copy.
+    if (std::is_sorted(matchOffsetPairs->begin(), matchOffsetPairs->end(), matchLess)) {
+        writePairs(output, *matchOffsetPairs);
+        return;
     }
+    // Sorts a copy of the pointers, so that writing does not reorder the vector that
+    // getMatchOffsetPairs hands out. Pairs with equal matches are all written, in their given
+    // order, because getSize has counted each of them.
+    std::vector<MatchOffsetPair *> ordered(*matchOffsetPairs);
+    std::stable_sort(ordered.begin(), ordered.end(), matchLess);
+    writePairs(output, ordered);
 }
 
 // ---- mnemonics
